When a folder cannot be created, the error gives only the path that was asked for. It does not say which folder in that path failed, or why. Saving a file has the same problem: if its parent folder cannot be made, the message names the folder and leaves out the file that was not saved. The other failures here already carry a reason in brackets. Make folder creation failures name the folder at fault and give the cause where it can be determined, and make a failed save name its file. The exception type and the rights of new folders must stay as they are.

`ensureDir` raises the same text from two places: "Creation failed, path = '%1'", filled with the `dir` that the caller passed. One throw sits in the loop over the missing folders and fires when `mkdir` fails and the folder is still absent. The other is the last check, which catches a path that exists but is a file. In both places the code has just learned something specific, and the message drops it.

The loss matters most for nested paths. The loop goes over the missing folders outermost first, so the one that fails is often not `dir` but a folder above it. The loop has that name in `folder`, yet it reports `dir`. A user reading the text cannot tell whether a file is in the way, a parent cannot be written to, or a link points nowhere.

`writeAtomic` makes this worse, because its first statement calls `ensureDir` on the parent of `path`. If that throws, the user sees the parent folder and no mention of the file that was being saved. When the open just below it fails, the text has the file path and a reason in brackets. I want a failure of the parent folder to read the same way.

`QDir::mkdir` returns only a bool, so there is no error string to pass on as there is with `QSaveFile`. Reading `errno` afterwards is tempting, but Qt does not promise to leave it intact, and it would not serve every platform. I therefore look at the file system after the failure and derive the reason from what is there. That costs a few queries, and only on the failing path.

The new helper `whyNotCreated` takes the folder that failed and checks that folder first. If it is a link that does not resolve, the text says that it is a broken link and where it points. This check has to look at the link itself, since `exists` follows links and would report the name as free. If something that is not a folder already holds the name, the text says so.

After that the helper looks at the parent. It may be missing, it may be something other than a folder, or it may not be writable, and each case has its own wording. A root is its own parent in Qt, so an absent drive is reported by the missing-parent check without a branch of its own. If none of these applies, I ask `QStorageInfo` whether the volume has any space left.

The space check needs some care. `bytesAvailable` gives -1 for an invalid volume, so comparing it with 0 does not mistake an unknown volume for a full one. Some virtual file systems report no capacity at all, so I also require `bytesTotal` to be above 0. When nothing explains the failure, the helper says only that the folder could not be created. That still names the folder, and it avoids guessing a cause.

To let the two callers phrase their own message, the creation work goes into `createFolders`, which returns the reason as text and an empty string on success. Every branch of `whyNotCreated` returns non-empty text, so the empty string is unambiguous. `ensureDir` becomes a thin function that throws when the reason is not empty. The early return for an empty or existing `dir` stays and now returns the empty string.

I considered having `writeAtomic` catch the `PlainError` from `ensureDir` and wrap its message. That would nest one complete error text inside another, with two "path =" parts, and it would use an exception to carry a string within one file. Returning the reason is simpler. A public variant of `ensureDir` would need a new declaration, which nobody outside needs, so `createFolders` stays in an unnamed namespace.

Take a regular file at /tmp/t/blocker and a call to `ensureDir` with /tmp/t/blocker/sub. Today the text is "Creation failed, path = '/tmp/t/blocker/sub'". With the new lines `mkdir` fails as before, the helper finds that the parent exists and is not a folder, and the text becomes "Creation failed, path = '/tmp/t/blocker/sub' ('/tmp/t/blocker' is not a folder)". The beginning is unchanged, so anyone who knows the old wording still recognises it.

For a save, take `writeAtomic` on /srv/data/cache/a.bin, where /srv exists but cannot be written to and data is missing. Today the user gets "Creation failed, path = '/srv/data/cache'", which names neither the file nor the folder that refused. With the new lines the text is "Cannot write file, path = '/srv/data/cache/a.bin' ('/srv' is not writable)". The opening words do change here, and that is intended, because the operation that failed is the save.

There is one timing question. The helper runs after `mkdir` has failed, so another process may have changed things in between, and the reason describes the state at the moment of looking. That is acceptable for an explanation. It does not affect whether the call fails: the condition that tolerates another writer making the same folder is untouched, and `kOwnerOnlyDir` is still passed to `mkdir`.

Callers should need no change. The chat cache store, the JSON file code and the token sealer call `writeAtomic`, and the sealer and the web module also call `ensureDir`. All of them still get a `PlainError` in the same situations. It remains to be checked that none of them compares the exact text, though that is unlikely for wording meant for a user. The comment at the top of the file says that `writeAtomic` relies on `ensureDir`, which stops being true, so it has to be reworded.

The existing test that puts a file in the way of `ensureDir` expects only the exception type, so it keeps passing. New tests should pin the message for that case, for a path that is itself a file, and for a broken link, checking both the folder named and the reason. Another should call `writeAtomic` below a blocking file and check that the text has both the target file and the blocker. The unwritable parent is worth covering too, but such a test has to be skipped when it runs as root, since root can write there anyway.

@@ -1,9 +1,10 @@
 /*
  * Reads, replaces and deletes whole files, and keeps what it creates to the owner's rights.
- * Failures are raised as PlainError with the path, except in readAll, which turns them into an
- * empty optional, and makeOwnerOnly, which passes over them. writeAtomic relies on ensureDir for
- * the parent folders and then writes through a temporary file that takes the target's place only
- * on commit.
+ * Failures are raised as PlainError with the path and a reason, except in readAll, which turns
+ * them into an empty optional, and makeOwnerOnly, which passes over them. ensureDir and
+ * writeAtomic share createFolders for the missing folders, so that each can report a failure
+ * there in its own words. writeAtomic then writes through a temporary file that takes the
+ * target's place only on commit.
  */
 #include "platform/atomic_file.h"
 
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QStringList>
 
 namespace zl::files {
@@ -26,6 +28,38 @@
 constexpr QFileDevice::Permissions kGroupAndOthers =
     QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup | QFileDevice::ReadOther |
     QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// Why `folder` could not be created, judged by what is on the disk after the failure: QDir::mkdir
+// itself tells only that it failed. Never empty.
+QString whyNotCreated(const QString &folder)
+{
+    const QFileInfo info(folder);
+    // exists follows links, so a link whose target is gone counts as missing, yet it holds the
+    // name and mkdir refuses it.
+    if (info.isSymLink() && !info.exists())
+        return QStringLiteral("'%1' is a broken link to '%2'").arg(folder, info.symLinkTarget());
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(folder);
+
+    // A root is its own parent, so a drive that is absent is named here as well.
+    const QString parentPath = info.absolutePath();
+    const QFileInfo parent(parentPath);
+    if (!parent.exists())
+        return QStringLiteral("'%1' does not exist").arg(parentPath);
+    if (!parent.isDir())
+        return QStringLiteral("'%1' is not a folder").arg(parentPath);
+    if (!parent.isWritable())
+        return QStringLiteral("'%1' is not writable").arg(parentPath);
+
+    // An invalid volume gives -1, and some virtual file systems have no capacity at all; neither
+    // is a full disk.
+    const QStorageInfo storage(parentPath);
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return QStringLiteral("no space left for '%1'").arg(folder);
+
+    // Nothing explains it; the folder at fault is still worth naming.
+    return QStringLiteral("'%1' could not be created").arg(folder);
+}
 
 void dropGroupAndOthers(const QFileInfo &info)
 {
@@ -72,10 +106,14 @@
     return bytes;
 }
 
-void ensureDir(const QString &dir)
+namespace {
+
+// Creates `dir` with every missing parent. Returns an empty text on success, otherwise the reason
+// of the failure, which the caller puts into its own message.
+QString createFolders(const QString &dir)
 {
     if (dir.isEmpty() || QFileInfo(dir).isDir())
-        return;
+        return {};
     // Each missing folder is made with its rights at once (QDir::mkpath would
     // make them readable by all first), outermost first.
     QStringList missing;
@@ -92,13 +130,24 @@
     }
     for (const QString &folder : std::as_const(missing)) {
         // Another writer may make the same folder meanwhile; only its absence counts.
+        // The folder that failed may lie above `dir`, so the reason is asked for that one.
         if (!QDir().mkdir(folder, kOwnerOnlyDir) && !QFileInfo(folder).isDir())
-            throw PlainError(QStringLiteral("Creation failed, path = '%1'").arg(dir));
+            return whyNotCreated(folder);
     }
     // Also catches a path that exists but is a file: the walk then finds nothing missing and no
     // mkdir is tried.
     if (!QFileInfo(dir).isDir())
-        throw PlainError(QStringLiteral("Creation failed, path = '%1'").arg(dir));
+        return whyNotCreated(dir);
+    return {};
+}
+
+} // namespace
+
+void ensureDir(const QString &dir)
+{
+    const QString why = createFolders(dir);
+    if (!why.isEmpty())
+        throw PlainError(QStringLiteral("Creation failed, path = '%1' (%2)").arg(dir, why));
 }
 
 void makeOwnerOnly(const QString &dir)
@@ -119,7 +168,10 @@
 
 void writeAtomic(const QString &path, const QByteArray &bytes)
 {
-    ensureDir(QFileInfo(path).absolutePath());
+    // Not through ensureDir: its message would name the folder but not the file that is not saved.
+    const QString whyNoFolder = createFolders(QFileInfo(path).absolutePath());
+    if (!whyNoFolder.isEmpty())
+        throw PlainError(QStringLiteral("Cannot write file, path = '%1' (%2)").arg(path, whyNoFolder));
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         throw PlainError(QStringLiteral("Cannot open file, path = '%1' (%2)").arg(path, file.errorString()));
